The `--realtime` mode reports only the process's CPU time as a share of one core, averaged over the whole run. Every channel receives its packets in lockstep, so work that falls due for all of them in the same 10 ms step disappears in that average, although it is what could hold up the card's delivery thread. Alongside the existing figures, the mode should report how long the deliveries of single steps take with titles off and on: typical, longest, how they are distributed, and how often they overrun the step.

The real-time mode answers one question today: how much CPU time the deliveries take. `RealTimeShare` reads `CpuSeconds()` before the loop, delivers packets in 10 ms steps, and returns `cpu / wall`. `main` calls it with titles off and then on, and prints the difference as a share of a core. That is a useful cost figure, but it is an average over the whole run.

The average hides how the work is spread. In each step, the inner loop hands the same packet number to every channel before going on to the next packet. The channels therefore advance in lockstep, and whatever one channel has to do at a given packet, all the others have to do at that packet as well.

This matters because the work per packet is not uniform. The capture collects payload and passes it on in chunks of 32767 bytes, and the title reader works on those chunks. At 184 payload bytes a packet, 178 packets hold 32752 bytes, so it is the 179th packet that completes the first chunk. At 192 kbit/s the loop sends about 130.4 packets a second per channel, which puts that packet in step 138.

So roughly one step in 137 probably carries the chunk work of all channels, while the steps between them only store one or two packets per channel. In the program, `OnTsPacket` runs on the card's delivery thread, so the length of that one step is what decides whether the thread falls behind. The benchmark already produces this situation, but it reports nothing about it.

An example with assumed costs shows the gap. A run of 20 seconds has 2000 steps and completes 14 chunks per channel. If title reading adds 4 ms to each of those 14 steps, that is 56 ms in 20 seconds, and the present output says that titles add 0.28% of a core. With the step times recorded, the longest step is at least 4 ms, and if the other work in those steps is small, 14 steps stand in the row for times under 5.00 ms.

If the same steps take 15 ms instead, the present figure is still only about 1%, which looks harmless. In the new output those 14 steps fall into the row for 10.00 ms or more. They also count as overruns, because their deliveries end after the following step is due. That is the result someone deciding about the delivery thread needs to see.

I take the times around the packet loop of each step, not around each `OnTsPacket` call. A clock read per call would add its own cost to every packet of every channel and would distort the CPU share that the mode already prints. Two reads per step are 200 a second, whatever the number of channels. The step is also the unit that has a deadline, since the loop sleeps until the next multiple of 10 ms.

I considered staggering the channels so that their chunks fill at different times. That would be closer to some real inputs, but it would change the load behind the existing figures and remove the worst case I want to see. I keep the lockstep and say in the comment on the new struct why the step times are worth having beside the share.

A single high percentile is tempting but misleading here. With chunk steps at about 0.7% of all steps, the 99th percentile of 2000 steps can lie entirely among the cheap ones. I therefore print the median, the longest step and a small table of counts with bounds from 0.05 to 10 ms. The table shows a separate group of slow steps, and it also shows whether the longest time is one stray value or part of that group.

The rows must not overlap, so each step counts once, in the first row whose bound is above its time. `std::upper_bound` gives exactly that: a step of 0.049 ms goes to the row under 0.05 ms, and a step of exactly 0.05 ms goes to the next row. A step of 10 ms or more finds no bound, and the returned position is the extra last row, so the row array has one element more than the bounds.

The overrun count compares the end of the deliveries with the same time point that `sleep_until` uses. It is not the same as a step of 10 ms or more: a short step that begins late, after a very long one, can still end past its due time. With the 15 ms example, the following step begins about 5 ms late and, if it is short, ends in time, so only the long step counts.

The step times are elapsed time, so they include moments when the system runs something else on that core. That is right for a question about deadlines, but it means that one long step on a busy machine proves little. Printing titles off and on side by side gives a comparison under similar conditions. The room for the times is reserved before `CpuSeconds()` is first read, and sorting happens after the final figures are taken, so neither is charged to the run.

The function now has to return more than a number, so it returns a struct with the share, the sorted step times and the overruns, and I rename it to `RunRealTime`. The share is still `cpu / wall`, and the existing lines are printed as before, with the table after them. A run of zero or negative seconds performs no steps today. The step count is clamped to zero so that the reservation stays valid, and the median and longest helpers return 0 for an empty run.

The checks worth making are mostly sums. The row counts of one column should add up to the number of steps, 2000 for the default of 20 seconds. The longest time should agree with the highest row that is not empty, and a time equal to a bound should land in the row above it. Running with a short duration and few channels is enough for these checks, while zero seconds should print a table of zeros. No check should expect particular times, since those depend on the machine.

@@ -3,8 +3,10 @@
 //                                   the frame headers alone (Google Benchmark)
 //   radiotext_bench --realtime [seconds=20] [channels=250]
 //                                   OnTsPacket at the stations' real rate for
-//                                   every channel, titles read and not, and the
-//                                   process's CPU time as a share of one core
+//                                   every channel, titles read and not: the
+//                                   process's CPU time as a share of one core,
+//                                   and how long the deliveries of the single
+//                                   10 ms steps took
 #include "base/MpegAudioHeader.h"
 #include "capture/CaptureSession.h"
 #include "radiotext/RadioTextReader.h"
@@ -15,6 +17,8 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -91,9 +95,53 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// What one run in real time took. The channels go in lockstep, so their chunks
+// fill in the same step: the share of a core spreads that step's work over the
+// whole run, the step times show it.
+struct TRealTimeRun {
+  double Share = 0;            // CPU time by wall time
+  std::vector<double> StepMs;  // elapsed time of each step's deliveries, shortest first
+  size_t Overruns = 0;         // steps whose deliveries ended after the next step was due
+};
+
+// Bounds of the rows the step times are counted in; one more row takes what
+// reaches the last bound.
+constexpr std::array<double, 8> kStepBoundsMs{0.05, 0.1, 0.2, 0.5, 1.0, 2.0, 5.0, 10.0};
+constexpr size_t kStepRows = kStepBoundsMs.size() + 1;
+
+double MedianMs(const TRealTimeRun& run) {
+  return run.StepMs.empty() ? 0.0 : run.StepMs[run.StepMs.size() / 2];
+}
+
+double LongestMs(const TRealTimeRun& run) { return run.StepMs.empty() ? 0.0 : run.StepMs.back(); }
+
+// Each step counts once, in the first row whose bound is above its time.
+std::array<size_t, kStepRows> CountSteps(const TRealTimeRun& run) {
+  std::array<size_t, kStepRows> rows{};
+  for (const double ms : run.StepMs) {
+    const auto bound = std::upper_bound(kStepBoundsMs.begin(), kStepBoundsMs.end(), ms);
+    ++rows[static_cast<size_t>(bound - kStepBoundsMs.begin())];
+  }
+  return rows;
+}
+
+void PrintSteps(const TRealTimeRun& off, const TRealTimeRun& on) {
+  std::printf("  %-29s%12s%12s\n", "deliveries of one step", "titles off", "titles on");
+  std::printf("    %-27s%12.3f%12.3f\n", "median, ms", MedianMs(off), MedianMs(on));
+  std::printf("    %-27s%12.3f%12.3f\n", "longest, ms", LongestMs(off), LongestMs(on));
+  const auto offRows = CountSteps(off);
+  const auto onRows = CountSteps(on);
+  for (size_t i = 0; i < kStepRows; ++i) {
+    const bool last = i + 1 == kStepRows;
+    std::printf("    steps %-11s %6.2f ms%12zu%12zu\n", last ? "of at least" : "under",
+                kStepBoundsMs[last ? i - 1 : i], offRows[i], onRows[i]);
+  }
+  std::printf("    %-27s%12zu%12zu\n", "steps that overran", off.Overruns, on.Overruns);
+}
+
 // Every channel gets its packets at 192 kbit/s in 10 ms steps, as a card
-// delivers them; the share of a core the deliveries took.
-double RealTimeShare(int channels, double seconds, bool readTitles) {
+// delivers them; the share of a core and the time the deliveries took.
+TRealTimeRun RunRealTime(int channels, double seconds, bool readTitles) {
   const auto& es = StationAudio();
   std::vector<uint8_t> packets;
   for (size_t off = 0; off + 184 <= es.size(); off += 184) {
@@ -114,21 +162,31 @@
   AttachCapture(&target);
   using Clock = std::chrono::steady_clock;
   const double packetsPerSecond = kKbps * 1000.0 / 8.0 / 184.0;
+  const int steps = std::max(0, static_cast<int>(seconds * 100));
+  TRealTimeRun run;
+  run.StepMs.reserve(static_cast<size_t>(steps));
   const auto start = Clock::now();
   const double cpu0 = CpuSeconds();
   size_t sent = 0;
-  for (int step = 1; step <= static_cast<int>(seconds * 100); ++step) {
+  for (int step = 1; step <= steps; ++step) {
     const auto due = static_cast<size_t>(packetsPerSecond * step / 100.0);
+    const auto nextStep = start + std::chrono::milliseconds(10 * step);
+    const auto began = Clock::now();
     for (; sent < due; ++sent)
       for (int c = 0; c < channels; ++c) OnTsPacket(&packets[(sent % packetCount) * 188], 188, c + 1);
-    std::this_thread::sleep_until(start + std::chrono::milliseconds(10 * step));
+    const auto ended = Clock::now();
+    run.StepMs.push_back(std::chrono::duration<double, std::milli>(ended - began).count());
+    if (ended > nextStep) ++run.Overruns;
+    std::this_thread::sleep_until(nextStep);
   }
   const double cpu = CpuSeconds() - cpu0;
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
   DetachCapture();
   std::printf("  titles %-3s: %5.2f%% of a core (%.2f s CPU in %.1f s), %llu title changes told\n",
               readTitles ? "on" : "off", 100.0 * cpu / wall, cpu, wall, static_cast<unsigned long long>(told));
-  return cpu / wall;
+  run.Share = cpu / wall;
+  std::sort(run.StepMs.begin(), run.StepMs.end());
+  return run;
 }
 
 } // namespace
@@ -138,9 +196,10 @@
     const double seconds = argc >= 3 ? std::atof(argv[2]) : 20.0;
     const int channels = argc >= 4 ? std::atoi(argv[3]) : 250;
     std::printf("%d channels of %d kbit/s in real time, %.0f s each:\n", channels, kKbps, seconds);
-    const double off = RealTimeShare(channels, seconds, false);
-    const double on = RealTimeShare(channels, seconds, true);
-    std::printf("  reading titles adds %.2f%% of a core\n", 100.0 * (on - off));
+    const TRealTimeRun off = RunRealTime(channels, seconds, false);
+    const TRealTimeRun on = RunRealTime(channels, seconds, true);
+    std::printf("  reading titles adds %.2f%% of a core\n", 100.0 * (on.Share - off.Share));
+    PrintSteps(off, on);
     return 0;
   }
   benchmark::Initialize(&argc, argv);
